In the instance built-in variables, the getters for object_index, id, path_index, path_endaction and timeline_index each repeat the same null check and result call. The setters for hspeed, vspeed, speed, path_position, path_positionprevious and path_speed likewise repeat one body that differs only in the CInstance method it calls. The other simple fields are already one line each, so this repetition hides which accessors do something special. Please remove it from these eleven accessors. Scripts must read and write exactly the same values as before, and a null instance must still give false.

The accessors for instance variables fall into a few shapes, and two of those shapes are still written out by hand. Plain single-precision fields already go through GetSingle and SetSingle, so an accessor such as GV_HSpeed is one line that names its field. The five integer getters instead spell out the check of self against nullptr and the call to Variable_ResultReal, four lines each time, and only the field name varies. Six setters do something similar: they check self, narrow the argument with Variable_ArgSingle, pass it to one method of CInstance and return true.

The cause is that the shared helpers cover a float field that is read or stored directly, but neither an int32_t field nor a value that has to go through a method. An author who meets one of those two cases has nothing to reuse and writes the body again. The cost is not only length. When eleven bodies look as if they might be special, a reader has to compare them line by line to learn that they are not, and a slip such as a wrong method in one of them is easy to miss.

I therefore want two more helpers next to the existing ones. GetInteger takes a pointer to an int32_t member, exactly as GetSingle takes a pointer to a float member. SetViaMethod takes a pointer to a CInstance member function that accepts one float and returns nothing, and it does the null check, the narrowing, the call and the return. Both belong in the unnamed namespace, since no other file has a reason to call them, and the accessors keep their names and the signature that VARIABLE_ACCESSOR gives them.

I considered turning GetSingle into a template over the field type, which would absorb the integer getters without a new name. It would also accept a bool member, and flags have their own helper with a deliberate conversion to 1 and 0. It would make the name GetSingle wrong for the five integer getters as well. Two small functions with exact parameter types say more, and the compiler rejects a field of the wrong type.

For the setters, the tempting shortcut is to reuse SetSingle on the field itself, and that would be a bug. The comment above SV_HSpeed explains why: hspeed and vspeed describe the same motion as speed and direction, so storing one field directly would leave the others out of step. SetViaMethod keeps the call to the method, and its name makes that visible at the place of use. SetPathSpeed is only a store in the class header today, but I still route path_speed through it, because the present setter does so and the method is where any later handling would go.

A macro that generates whole getter and setter pairs would shorten the code further, but I do not want it. The pairs are not uniform: hspeed reads a field and writes through a method, while path_index has no setter at all. One-line bodies that call ordinary functions can still be searched and stepped through, and they match the lines already around them.

The parameter type of SetViaMethod also draws a useful boundary. SetDirection takes a double, so a pointer to it does not convert to a pointer to a method taking a float, and SV_Direction keeps its own body. SetPosition takes two coordinates, so x and y stay as they are for the same reason. GV_Alarm maps its index before reading, which is real work rather than repetition, so it stays too. I also leave SV_PathEndAction and SV_TimelineIndex alone: there are only two of them, and their explanations sit inside the bodies.

Reading integers needs one piece of care. GetInteger must widen int32_t straight to double and must not pass through float on the way. A double holds every int32_t exactly, whereas a float would turn 16777217 into 16777216. Today an id of 100001 reaches the script as the real 100001, and under GetInteger it is still 100001. A path_index of -1 likewise reads as -1 before and after.

On the write side, take a script that assigns 1.5 to path_position. SV_PathPosition currently narrows 1.5, which a float holds exactly, and SetPathPosition clamps it, so the variable reads back as 1. With the helper the same narrowed value reaches the same method, and the result is again 1. Assigning 0.1 to hspeed passes the nearest float, about 0.100000001, to SetHSpeed in both cases.

The order of steps inside the helpers matters for the null case. The present bodies return false before they touch the value, so a getter leaves the ScriptValue as it was and a setter converts nothing. I keep the check as the first statement in both helpers. In SetViaMethod it also protects the call through the member pointer, which would be undefined behaviour on a null instance.

Some comments have to follow the code. The one above SetSingle says that velocity and some path fields have setters of their own, which becomes misleading once they share a helper, so I reword it to say that they are written in other ways. The two remarks inside SV_PathPosition, about the range and about the clamp, move above the accessor as a single comment, because a one-line body has no room for them. The warning above SV_HSpeed remains true as it stands, since the setters still go through methods.

A test should pin down behaviour rather than structure. For each of the five integer getters it can set the field to a distinct number, one of them negative, and check that the real read back matches, which would expose a swapped field. For the six setters it can write through the accessor and compare the instance with one on which the method was called directly, including 1.5 for path_position. All eleven should return false for a null self. Variable_BuiltIn.cpp registers these functions by name, and since neither names nor types change, nothing there should need attention.

@@ -17,12 +17,27 @@
     return Variable_ResultReal(value, static_cast<double>(self->*field));
 }
 
+// An integer field: widened straight to double, which holds every int32_t exactly.
+bool GetInteger(CInstance* self, int32_t CInstance::*field, ScriptValue* value) {
+    if (self == nullptr) return false;
+    return Variable_ResultReal(value, static_cast<double>(self->*field));
+}
+
 // Suits fields that need nothing else done when they change. Position, velocity, alarms, depth and
-// some path fields have setters of their own below for that reason. Writing 0.1 stores the nearest
+// some path fields are written in other ways below for that reason. Writing 0.1 stores the nearest
 // float, so it reads back as about 0.100000001.
 bool SetSingle(CInstance* self, float CInstance::*field, const ScriptValue* value) {
     if (self == nullptr) return false;
     self->*field = Variable_ArgSingle(value);
+    return true;
+}
+
+// For values the instance takes through a method of its own, which may adjust the value or update
+// other fields. Only methods with a single float parameter fit; SetDirection takes a double and is
+// called directly.
+bool SetViaMethod(CInstance* self, void (CInstance::*method)(float), const ScriptValue* value) {
+    if (self == nullptr) return false;
+    (self->*method)(Variable_ArgSingle(value));
     return true;
 }
 
@@ -72,17 +87,9 @@
 // hspeed and vspeed describe the same motion as speed and direction: speed 5 at direction 0 is
 // hspeed 5 and vspeed 0. The four setters therefore go through methods, and none of them should
 // become a plain SetSingle.
-VARIABLE_ACCESSOR(SV_HSpeed) {
-    if (self == nullptr) return false;
-    self->SetHSpeed(Variable_ArgSingle(value));
-    return true;
-}
+VARIABLE_ACCESSOR(SV_HSpeed) { return SetViaMethod(self, &CInstance::SetHSpeed, value); }
 VARIABLE_ACCESSOR(GV_VSpeed) { return GetSingle(self, &CInstance::vspeed, value); }
-VARIABLE_ACCESSOR(SV_VSpeed) {
-    if (self == nullptr) return false;
-    self->SetVSpeed(Variable_ArgSingle(value));
-    return true;
-}
+VARIABLE_ACCESSOR(SV_VSpeed) { return SetViaMethod(self, &CInstance::SetVSpeed, value); }
 VARIABLE_ACCESSOR(GV_Direction) { return GetSingle(self, &CInstance::direction, value); }
 VARIABLE_ACCESSOR(SV_Direction) {
     if (self == nullptr) return false;
@@ -92,11 +99,7 @@
     return true;
 }
 VARIABLE_ACCESSOR(GV_Speed) { return GetSingle(self, &CInstance::speed, value); }
-VARIABLE_ACCESSOR(SV_Speed) {
-    if (self == nullptr) return false;
-    self->SetSpeed(Variable_ArgSingle(value));
-    return true;
-}
+VARIABLE_ACCESSOR(SV_Speed) { return SetViaMethod(self, &CInstance::SetSpeed, value); }
 VARIABLE_ACCESSOR(GV_Friction) { return GetSingle(self, &CInstance::friction, value); }
 VARIABLE_ACCESSOR(SV_Friction) { return SetSingle(self, &CInstance::friction, value); }
 VARIABLE_ACCESSOR(GV_Gravity) { return GetSingle(self, &CInstance::gravity, value); }
@@ -108,14 +111,8 @@
 
 // --- identity and alarms ---
 
-VARIABLE_ACCESSOR(GV_ObjectIndex) {
-    if (self == nullptr) return false;
-    return Variable_ResultReal(value, self->object_index);
-}
-VARIABLE_ACCESSOR(GV_Id) {
-    if (self == nullptr) return false;
-    return Variable_ResultReal(value, self->id);
-}
+VARIABLE_ACCESSOR(GV_ObjectIndex) { return GetInteger(self, &CInstance::object_index, value); }
+VARIABLE_ACCESSOR(GV_Id) { return GetInteger(self, &CInstance::id, value); }
 VARIABLE_ACCESSOR(GV_Alarm) {
     if (self == nullptr) return false;
     // An index outside the alarm range is mapped to alarm 0 instead of making the read fail.
@@ -160,39 +157,21 @@
 
 // --- path ---
 
-VARIABLE_ACCESSOR(GV_PathIndex) {
-    if (self == nullptr) return false;
-    return Variable_ResultReal(value, self->path_index);
-}
+VARIABLE_ACCESSOR(GV_PathIndex) { return GetInteger(self, &CInstance::path_index, value); }
 VARIABLE_ACCESSOR(GV_PathPosition) { return GetSingle(self, &CInstance::path_position, value); }
-VARIABLE_ACCESSOR(SV_PathPosition) {
-    if (self == nullptr) return false;
-    // Unlike scale and orientation below, the position is kept in a range, so writing 1.5 reads
-    // back as 1.
-    self->SetPathPosition(Variable_ArgSingle(value));  // clamps into 0 .. 1
-    return true;
-}
+// Unlike scale and orientation below, the position is clamped into 0 .. 1, so writing 1.5 reads
+// back as 1.
+VARIABLE_ACCESSOR(SV_PathPosition) { return SetViaMethod(self, &CInstance::SetPathPosition, value); }
 VARIABLE_ACCESSOR(GV_PathPositionPrevious) { return GetSingle(self, &CInstance::path_positionprevious, value); }
-VARIABLE_ACCESSOR(SV_PathPositionPrevious) {
-    if (self == nullptr) return false;
-    self->SetPathPositionPrevious(Variable_ArgSingle(value));
-    return true;
-}
+VARIABLE_ACCESSOR(SV_PathPositionPrevious) { return SetViaMethod(self, &CInstance::SetPathPositionPrevious, value); }
 VARIABLE_ACCESSOR(GV_PathSpeed) { return GetSingle(self, &CInstance::path_speed, value); }
-VARIABLE_ACCESSOR(SV_PathSpeed) {
-    if (self == nullptr) return false;
-    self->SetPathSpeed(Variable_ArgSingle(value));
-    return true;
-}
+VARIABLE_ACCESSOR(SV_PathSpeed) { return SetViaMethod(self, &CInstance::SetPathSpeed, value); }
 // Scale and orientation are plain stores without clamping or wrapping.
 VARIABLE_ACCESSOR(GV_PathScale) { return GetSingle(self, &CInstance::path_scale, value); }
 VARIABLE_ACCESSOR(SV_PathScale) { return SetSingle(self, &CInstance::path_scale, value); }
 VARIABLE_ACCESSOR(GV_PathOrientation) { return GetSingle(self, &CInstance::path_orientation, value); }
 VARIABLE_ACCESSOR(SV_PathOrientation) { return SetSingle(self, &CInstance::path_orientation, value); }
-VARIABLE_ACCESSOR(GV_PathEndAction) {
-    if (self == nullptr) return false;
-    return Variable_ResultReal(value, self->path_endaction);
-}
+VARIABLE_ACCESSOR(GV_PathEndAction) { return GetInteger(self, &CInstance::path_endaction, value); }
 VARIABLE_ACCESSOR(SV_PathEndAction) {
     if (self == nullptr) return false;
     // Whatever integer the script gives is kept, so code that acts on path_endaction has to cope
@@ -203,10 +182,7 @@
 
 // --- timeline ---
 
-VARIABLE_ACCESSOR(GV_TimelineIndex) {
-    if (self == nullptr) return false;
-    return Variable_ResultReal(value, self->timeline_index);
-}
+VARIABLE_ACCESSOR(GV_TimelineIndex) { return GetInteger(self, &CInstance::timeline_index, value); }
 // Position, speed and the flags stay as they are.
 VARIABLE_ACCESSOR(SV_TimelineIndex) {
     if (self == nullptr) return false;
